The importer tests check a refused file only against an importer that holds nothing else. A refusal that also threw away the streams of an earlier file of the clip, or that spoiled a later read of the same file, would therefore go unnoticed. Extend the tests so that every refusal they already provoke in a one-file clip is followed by a successful read of that file. Refusals from the record table, a refused unquiet and an unopened file should also be tried on the second file of a clip. Accepted table rows should have their stream counts checked too.

The header comment states the rule that matters here: files that are refused must leave no stream and no file entry behind. The tests enforce that rule only in its easiest setting. Each table row builds a new Clip with one file and reads it once. If the row expects the pair {-9, -9}, the loop then checks that the file count, the video stream count and the audio stream count are all 0.

A count of 0 on an importer that never held anything says little about how the refusal is undone. Suppose AddFileStreams responded to a bad record by emptying all its stream lists. Every refused row would still pass, because an emptied list and a list that was never filled look the same. The same holds for code that removes the last stream without asking whether the refused file had added it.

The second gap is what happens afterwards. The interface promises that a failed AddFileStreams adds no stream and no table entry, so a file whose fault is gone should be readable as though the first attempt had never happened. None of the refusal checks in the loop or in RefusedUnquietAndUnopenedFilesAddNothing makes a second read. A leftover that shifts the next stream index would stay hidden.

I want to reuse the refused rows that exist instead of writing another list of bad records. The loop already recognises them by c.pair.first == -9, and c.info together with c.answer is all that a second clip needs. A separate test with its own records would copy part of the table, and the two lists could drift apart. A row added to the table later gets the new checks without further work.

To read a file twice with different records, Clip needs a way to swap what a file answers. The handler looks up files_[current_] at the moment of the call, so assigning a new File to that element is enough. Replace does exactly that and leaves the instance and the index alone. Building a new Clip for the second read would defeat the purpose, because the importer under test would then be a new one as well.

For a one-file clip, ExpectFirstFileReadableAgain puts MovieInfo() with answer 0 in place of the bad record and reads file 0. The expected values are those of an ordinary movie with sound: result 0, pair {0, 0}, one file, one stream of each kind and 4 seconds for both durations. The movie has 100 frames at 25 frames a second, and its sound has 100 * 1920 = 192,000 samples at 48,000 a second, so both come to 4 seconds.

For two files, ExpectSecondFileRefused reads a good movie first and the faulty file second. It keeps references to the audio and video stream of file 0 between the two reads and compares the pointers afterwards. Counts alone would accept streams that had been dropped and built anew, whereas the pointers show that the very same objects are still there. It also asks the frame cache for file 1, which must answer 0xA0070015, the documented result for a file out of range or without video.

That helper asks only for a negative result from the second read. The one-file checks already pin the exact codes, and I have no statement that each code is independent of the file index, although it probably is. What this check is about is the state after a refusal, so I prefer not to tie it to an assumption about the number.

ExpectSecondFileReadableAgain then gives file 1 a record of 47,995 audio samples. File 0 already has audio stream 0, so file 1 must get pair {1, -1}, and the totals become two files, two audio streams and one video stream. The sample count is chosen on purpose: 47,995 samples end 5 samples short of one second, and the audio stream moves such an end forward to a frame boundary of the clip's first video stream. A duration of exactly kTicksPerSecond therefore also shows that file 0's frame rate still serves as the reference after the refusal.

Take the closed instance as a first example. Under the present lines, Read(0) gives 0xA0070066 and the file count is 0, and the test goes no further. Under the new lines the two stream counts must be 0 as well. After hasOpenFile goes back to true, the same importer must return 0 and hold one file with pair {0, 0}.

As a second example, let file 0 be the good movie and let file 1 refuse its unquiet with 0xA00F0003. At present only file 0 of a fresh clip is refused that way, so an importer that cleared everything would pass. In the new test the importer must still report one file, pair {0, 0} for file 0 and {-9, -9} for file 1. An importer that cleared its lists would report 0 files and fail there.

The multiple-sequences switch belongs to the process, so a helper that returns early must not leave it on. Both two-file helpers store the results of their reads, turn the switch off and only then assert. The version 7 refusal stays a one-file case, because the module is shared by all instances of a Clip and the first file would be refused along with the second.

ExpectCounts replaces the separate count checks in the loop. A count of 1 is expected where the pair names an index, and 0 for both -1 and -9. The refused rows keep the checks they have today, and the accepted rows gain one: a movie that loses its sound must really have no audio stream, instead of merely reporting -1 for it.

Periods of use need some care. In the loop I check that file 1's instance has no open period after both of its reads, which extends the check already made for file 0. For the instance whose unquiet is refused I add no such check, because the present tests say nothing about how a period that never began is counted. The header comment should also state the wider rule, since it describes what refused files must not do.

@@ -4,7 +4,8 @@
  * AddFileStreams, which gets the record back through the fake module's handler. The tests then
  * look at the result, the stream indices, the durations and the texts the importer kept. A
  * two-file clip is read in file order, with the process-wide multiple-sequences switch turned on
- * around the reads. Files that are refused must leave no stream and no file entry behind.
+ * around the reads. Files that are refused must leave no stream and no file entry behind, must not
+ * disturb what an earlier file of the clip gave, and can be read again once their fault is gone.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,9 @@
                                    yulmediatypes::kPixelAspectRatio_Unknown, &field, &moreFiles,
                                    &multipleSequences, skipUnquiet, numberedStills);
   }
+  // Gives a file another record and answer, as if it had been mended between two reads. The file
+  // keeps its instance and its index.
+  void Replace(std::size_t index, File file) { files_[index] = std::move(file); }
   // Gives the audio index first and the video index second. The start value -9 survives when the
   // importer has no entry for the file, while -1 means that the file is known but lacks that kind
   // of stream.
@@ -111,6 +115,62 @@
   FileInformation info = ingesthub_test::MovieInfo(0);
   info.Set8(kFileInfo_IsStill, 1);
   return info;
+}
+
+// Checks how many files and streams the importer has kept from the reads so far.
+void ExpectCounts(Clip& clip, std::int32_t files, std::int32_t audioStreams, std::int32_t videoStreams) {
+  EXPECT_EQ(clip.importer.GetStreamFileCount(), files);
+  EXPECT_EQ(clip.importer.GetStreamCount(YW::kMediaType_Audio), audioStreams);
+  EXPECT_EQ(clip.importer.GetStreamCount(YW::kMediaType_Video), videoStreams);
+}
+
+// Reads a movie with sound in the place of file 0, which has been refused before. The importer must
+// take it as if that were its first read.
+void ExpectFirstFileReadableAgain(Clip& clip) {
+  SCOPED_TRACE("file 0 read again");
+  clip.Replace(0, {ingesthub_test::MovieInfo(), 0});
+  ASSERT_EQ(clip.Read(0), 0);
+  EXPECT_EQ(clip.Pair(0), (std::pair<std::int32_t, std::int32_t>{0, 0}));
+  ExpectCounts(clip, 1, 1, 1);
+  EXPECT_EQ(clip.importer.GetVideoStream(0)->GetDuration(), 4 * kTicksPerSecond);
+  EXPECT_EQ(clip.importer.GetAudioStream(0)->GetDuration(), 4 * kTicksPerSecond);
+}
+
+// Reads a clip whose file 0 is a movie with sound and whose file 1 is refused. File 0 must keep its
+// entry and its streams. The asserts wait until the process-wide switch is off again.
+void ExpectSecondFileRefused(Clip& clip) {
+  SCOPED_TRACE("file 1 refused");
+  CVM::Feature::SetMultipleSequences(true);
+  const std::int32_t first = clip.Read(0);
+  const auto audio = clip.importer.GetAudioStream(0);
+  const auto video = clip.importer.GetVideoStream(0);
+  const std::int32_t second = clip.Read(1);
+  CVM::Feature::SetMultipleSequences(false);
+  ASSERT_EQ(first, 0x20070000);
+  EXPECT_LT(second, 0);
+  EXPECT_EQ(clip.Pair(0), (std::pair<std::int32_t, std::int32_t>{0, 0}));
+  EXPECT_EQ(clip.Pair(1), (std::pair<std::int32_t, std::int32_t>{-9, -9}));
+  ExpectCounts(clip, 1, 1, 1);
+  // The same objects, not streams made anew.
+  EXPECT_EQ(clip.importer.GetAudioStream(0).Get(), audio.Get());
+  EXPECT_EQ(clip.importer.GetVideoStream(0).Get(), video.Get());
+  YW::VideoFrameRef frame;
+  EXPECT_EQ(clip.importer.GetFrameFromCache(frame, 1, 0, {}, {}), static_cast<std::int32_t>(0xA0070015u));
+}
+
+// Reads a sound file in the place of the refused file 1. Its sound comes after that of file 0, and
+// its end, 5 samples short of a second, still moves to a frame boundary of file 0's picture.
+void ExpectSecondFileReadableAgain(Clip& clip) {
+  SCOPED_TRACE("file 1 read again");
+  clip.Replace(1, {Audio(47995), kLastFileAnswer});
+  CVM::Feature::SetMultipleSequences(true);
+  const std::int32_t result = clip.Read(1);
+  CVM::Feature::SetMultipleSequences(false);
+  ASSERT_EQ(result, 0x20070000);
+  EXPECT_EQ(clip.Pair(0), (std::pair<std::int32_t, std::int32_t>{0, 0}));
+  EXPECT_EQ(clip.Pair(1), (std::pair<std::int32_t, std::int32_t>{1, -1}));
+  ExpectCounts(clip, 2, 2, 1);
+  EXPECT_EQ(clip.importer.GetAudioStream(1)->GetDuration(), kTicksPerSecond);
 }
 
 // The rows show which fault costs the whole file and which only a stream. A movie with a negative
@@ -304,8 +364,10 @@
     Clip clip({{c.info, c.answer}}, c.legacy);
     EXPECT_EQ(clip.Read(0, c.numberedStills, c.skipUnquiet), c.result);
     EXPECT_EQ(clip.Pair(0), c.pair);
-    // A refused file isn't counted, so a row that expects no entry expects a count of 0.
-    EXPECT_EQ(clip.importer.GetStreamFileCount(), c.pair.first == -9 ? 0 : 1);
+    // A refused file isn't counted, so a row that expects no entry expects a count of 0. A stream
+    // is there only where the pair names its index, so a refusal must not leave one stream behind
+    // after the other has failed.
+    ExpectCounts(clip, c.pair.first == -9 ? 0 : 1, c.pair.first >= 0 ? 1 : 0, c.pair.second >= 0 ? 1 : 0);
     // Stream 0 is used without a null check, so a row may name a duration only where it expects
     // that stream to exist.
     if (c.videoDuration >= 0) {
@@ -314,14 +376,18 @@
     if (c.audioDuration >= 0) {
       EXPECT_EQ(clip.importer.GetAudioStream(0)->GetDuration(), c.audioDuration);
     }
-    // A refusal must not leave one stream behind after the other has failed.
-    if (c.pair.first == -9) {
-      EXPECT_EQ(clip.importer.GetStreamCount(YW::kMediaType_Video), 0);
-      EXPECT_EQ(clip.importer.GetStreamCount(YW::kMediaType_Audio), 0);
-    }
     // The read has to end each period of use it began, on the refused rows as well; a period left
     // open would keep the file from being quieted.
     EXPECT_EQ(clip.instances[0]->openPeriods.load(), 0);
+    // Each refused record is tried once more as the second file of a clip, where the importer
+    // already holds something that the refusal could damage.
+    if (c.pair.first == -9) {
+      ExpectFirstFileReadableAgain(clip);
+      Clip twoFiles({{ingesthub_test::MovieInfo(), kMoreFilesAnswer}, {c.info, c.answer}});
+      ExpectSecondFileRefused(twoFiles);
+      ExpectSecondFileReadableAgain(twoFiles);
+      EXPECT_EQ(twoFiles.instances[1]->openPeriods.load(), 0);
+    }
   }
 }
 
@@ -387,19 +453,43 @@
   refused.instances[0]->unquietResult = static_cast<std::int32_t>(0xA00F0003u);
   EXPECT_EQ(refused.Read(0), static_cast<std::int32_t>(0xA00F0003u));
   EXPECT_TRUE(refused.module->calls.empty());
+  ExpectCounts(refused, 0, 0, 0);
+  refused.instances[0]->unquietResult = 0;
+  ExpectFirstFileReadableAgain(refused);
 
   Clip closed({{ingesthub_test::MovieInfo(), 0}});
   // The period of use can begin here, yet the instance has no open file, which gives the same
   // result as a failing plug-in.
   closed.instances[0]->hasOpenFile = false;
   EXPECT_EQ(closed.Read(0), static_cast<std::int32_t>(0xA0070066u));
-  EXPECT_EQ(closed.importer.GetStreamFileCount(), 0);
+  ExpectCounts(closed, 0, 0, 0);
+  closed.instances[0]->hasOpenFile = true;
+  ExpectFirstFileReadableAgain(closed);
 
   Clip old({{ingesthub_test::MovieInfo(), 0}});
   // Modules without the version 7 interface are turned away before a selector is sent.
   old.module->version7 = false;
   EXPECT_EQ(old.Read(0), static_cast<std::int32_t>(0xA0070077u));
   EXPECT_TRUE(old.module->calls.empty());
+  ExpectCounts(old, 0, 0, 0);
+  old.module->version7 = true;
+  ExpectFirstFileReadableAgain(old);
+}
+
+// Here the record of file 1 is sound and its instance is at fault. The module isn't varied, because
+// both files share it and file 0 would be refused as well.
+TEST(ImporterFileStreams, ASecondFileRefusedByItsInstanceLeavesTheFirstAlone) {
+  Clip refused({{ingesthub_test::MovieInfo(), kMoreFilesAnswer}, {Audio(48000), kLastFileAnswer}});
+  refused.instances[1]->unquietResult = static_cast<std::int32_t>(0xA00F0003u);
+  ExpectSecondFileRefused(refused);
+  refused.instances[1]->unquietResult = 0;
+  ExpectSecondFileReadableAgain(refused);
+
+  Clip closed({{ingesthub_test::MovieInfo(), kMoreFilesAnswer}, {Audio(48000), kLastFileAnswer}});
+  closed.instances[1]->hasOpenFile = false;
+  ExpectSecondFileRefused(closed);
+  closed.instances[1]->hasOpenFile = true;
+  ExpectSecondFileReadableAgain(closed);
 }
 
 // File 1 has sound only and file 2 doesn't exist; both give 0xA0070015. File 0 has a picture but
